With `--trace`, the pickmate exit benchmark prints the raw step times of each pass, counted from the close. To see what keeps the process alive, one has to subtract neighbouring times by hand, pass after pass, and work out the remainder after the last step. Have `--trace` also sum up each moment: how long each step took (median, shortest, longest), the bare program's median for the same step beside it, and the time left until the process ended. The freeing of the application object should be a step of its own, and the closing verdict should be followed by the slowest moment's longest step.

The benchmark answers one question well, namely how many milliseconds pass between the close of the last window and the end of the process. It answers the next question, where those milliseconds go, only in raw form. `Step` prints a name and the time since the close, and with `--trace` the parent prints that text for each pass, squeezed onto one line by `simplified()`. Nothing in the loop over the passes interprets it.

The times are cumulative, so a step's own cost is the difference between two neighbours. Suppose a pass of 204 ms prints `closed` at 0.0, `loop-ended` at 1.2, `window-freed` at 181.5 and `settings-location-cleared` at 181.6. The reader has to subtract to learn that freeing the window took 180.3 ms. He also has to take 181.6 from 204 to learn that 22.4 ms passed after the last step, and then do the same for the other passes.

That remainder is itself too coarse. The last step the child can print today comes before its function returns, while `app` still exists. The destruction of the `TApplication` therefore falls into the same unlabelled rest as static destructors and the system's own cleanup. Since the application's destructor probably waits for work left in Qt's global thread pool, it is a likely place for a delay, and it deserves its own name.

To print a step after `app` is gone, something must be destroyed after it. Locals are destroyed in reverse order of declaration, so I declare `sinceClose` and a small `TStepAtEnd` object before `app`. The destructor of `TStepAtEnd` calls `Step` with the name `application-freed`. The alternative is to wrap the body of `Child` in another function, which moves many lines for the same effect. A guard also covers each return path, so the bare child reports this step too.

`sinceClose` has to move up with it, because the guard holds a reference to it. That is harmless: a `QElapsedTimer` needs no application object, and it stays invalid until the close starts it. `Step` already prints no time for an invalid timer, so a child that ends without a close prints no `application-freed` line either.

In the parent, `TimeChild` returns the milliseconds and fills an optional `QString*`. I make it return a `TPass` that holds both, because the summary needs the two together: the remainder after the last step is the pass's total minus what the steps account for. Keeping the text costs nothing worth mentioning, since `TimeChild` hands `TimeChildEnd` a buffer for it in any case.

The two clocks need a moment's thought. The child counts from its own close, while the parent starts counting when the `closed` line reaches it. The child's stdout is a pipe and therefore normally fully buffered, so that line probably leaves with the flush in the first `Step`. The step named `closed` is thus the best common zero. `AddPass` uses the first step as the origin and gives it no row, and it measures `process-end` as `pass.Ms` minus the span from the first step to the last.

With the example above and `application-freed` at 190.4, the new summary gets 1.2 for `loop-ended`, 180.3 for `window-freed`, 0.1 for `settings-location-cleared`, 8.8 for `application-freed` and 13.6 for `process-end`. These add up to the 204 ms of the pass. Because the clocks start slightly apart, and the child rounds to a tenth of a millisecond, a very short remainder could come out a little below zero. It is held at 0 so that the table never shows a negative duration.

Reading the numbers back has one trap. On Unix, Qt sets the C locale from the environment when the application object is created, so `printf` in the child may write `181,5` under a German locale, while `QString::toDouble` accepts only a point. `ParseSteps` turns a comma into a point first. Without that, the summary would silently be empty on exactly the machines this German-language program is meant for. Lines that do not consist of `t`, a name and a number, such as `closed` itself, are passed over.

Over several passes I collect the time each step took and show the median, the minimum and the maximum. Taking differences of median end times would be less work, but it would mix passes: a late `loop-ended` in one pass would distort the cost of the step after it. If `window-freed` takes 180.3, 20.0 and 22.4 ms in three passes, the row shows a median of 22.4 with a range from 20.0 to 180.3, which tells a rare stall from a steady cost. The medians of the rows need not add up to the median of the moment, and the comment on the table says so.

The bare program is the reference for the totals, so it should be the reference for the steps too. Its costs are kept once its own table is printed, and each later row shows the bare median of the step with the same name, or a dash where the bare program has no such step. The bare table itself shows dashes in that column. This relies on `bare` being the first entry of `Moments`, as the ratio in the line above already does.

Failed passes need care. The totals keep recording them as `1e9`, and the verdict keeps its meaning. A failed pass has no usable steps, so `AddPass` leaves it out and the heading states how many of the passes were summed up. When there is none, the table is replaced by a sentence saying so. A child that crashes after its close still counts as a pass with a time, and the steps it never reached end up inside `process-end`; the raw line of that pass shows where it stopped.

After the verdict I name the longest step of the slowest moment, so that a missed goal comes with a place to look. For this, the loop remembers the moment and its costs whenever `median` exceeds `worst`, which gives `worst` the same value as the `std::max` it replaces. Costs are gathered only with `--trace`, so without it `worstCosts` stays empty, the extra line does not appear, and the output is what it is today.

With `--trace`, the existing lines per pass stay in their format and gain only the `application-freed` entry, and the tables come below each moment's line. To check this I would run it with `--repeat 1`, where median, minimum and maximum must be equal and the rows must add up to the pass within rounding. I would then repeat that under a locale with a decimal comma, and finally run without `--trace` to confirm that no table appears.

@@ -8,7 +8,10 @@
 // The child process is this benchmark again, running pickmate's start and its main window
 // as pickmate's main does, with settings of its own in a temporary folder; a timer plays the
 // user. DIR is the thumbnail benchmark's corpus (bench/make_corpus.sh makes it); without it,
-// small pictures are made. --trace prints, per pass, when each step after the close ended.
+// small pictures are made. --trace prints, per pass, when each step after the close ended,
+// and per moment how long each step took: the median, shortest and longest over the passes,
+// beside the bare program's median of the same step. "process-end" is what is left after the
+// last step the child can print.
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +54,37 @@
     const char* View;
 };
 
+// One pass: milliseconds from the child's close to its end, or -1, and all the child printed.
+struct TPass
+{
+    double Ms = -1;
+    QString Printed;
+};
+
+// A step as the child printed it: when it ended, in milliseconds since the close.
+struct TStep
+{
+    QString Name;
+    double EndedAt;
+};
+
+// What one step took, in milliseconds, in each pass that reached it.
+struct TStepCost
+{
+    QString Name;
+    std::vector<double> Took;
+};
+
+// The steps of a moment over its passes, in the order they ended.
+struct TMomentCosts
+{
+    std::vector<TStepCost> Steps;
+    int Passes = 0;  // the passes summed up; failed ones are left out
+};
+
+// The name given to the time between the child's last step and the end of its process.
+const char ProcessEnd[] = "process-end";
+
 const TMoment Moments[] = {
     {"bare", "a bare Qt program, one window closed (reference)", "Details"},
     {"cancelled", "dialog cancelled once shown, Details", "Details"},
@@ -67,17 +101,27 @@
     std::fflush(stdout);
 }
 
+// Prints a step when it goes. Declared before another object, it goes right after that one.
+struct TStepAtEnd
+{
+    const QElapsedTimer& SinceClose;
+    const char* Name;
+    ~TStepAtEnd() { Step(SinceClose, Name); }
+};
+
 // The child: pickmate as its main runs it, with a timer in the user's place.
 int Child(int argc, char** argv, const QString& moment, const QString& folder,
           const QString& settings)
 {
+    // Both outlive the application object, so that its end is a step too.
+    QElapsedTimer sinceClose;
+    const TStepAtEnd applicationFreed{sinceClose, "application-freed"};
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("pickmate"));
     SettingsDir = settings;
     SettingsFileName = settings + QStringLiteral("pickmate.INI");
     OptionsSection = GetComputerNameText() + QStringLiteral("Optionen");
     QDir::setCurrent(folder);
-    QElapsedTimer sinceClose;
     int result = 0;
     if (moment == QLatin1String("bare")) {
         QWidget window;
@@ -167,9 +211,8 @@
     return result;
 }
 
-// A pass: milliseconds from the child's close to its end, or -1. `trace` gets the steps.
-double TimeChild(const QString& self, const TMoment& moment, const QString& folder,
-                 QString* trace)
+// Runs one pass in a child process with settings of its own.
+TPass TimeChild(const QString& self, const TMoment& moment, const QString& folder)
 {
     QTemporaryDir settings;
     const QString dir = settings.path() + QLatin1Char('/');
@@ -178,12 +221,12 @@
         ini.WriteString(GetComputerNameText() + QStringLiteral("FrFileLB"),
                         QStringLiteral("FileBoxViewType"), QString::fromLatin1(moment.View));
     }
+    TPass pass;
     QByteArray out;
-    const double ms = TimeChildEnd(
+    pass.Ms = TimeChildEnd(
         self, {QStringLiteral("--child"), QString::fromLatin1(moment.Name), folder, dir}, &out);
-    if (trace)
-        *trace = QString::fromUtf8(out);
-    return ms;
+    pass.Printed = QString::fromUtf8(out);
+    return pass;
 }
 
 void MakeSmallPictures(const QString& folder, int count)
@@ -205,6 +248,87 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The steps in a child's output: its lines "t NAME MILLISECONDS", in the order printed.
+std::vector<TStep> ParseSteps(const QString& printed)
+{
+    std::vector<TStep> steps;
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 3 || words[0] != QLatin1String("t"))
+            continue;
+        // The child's printf writes the decimal separator of the user's locale.
+        QString number = words[2];
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double endedAt = number.toDouble(&ok);
+        if (ok)
+            steps.push_back({words[1], endedAt});
+    }
+    return steps;
+}
+
+// Adds what each step of a pass took. The parent's time starts when the child's first step
+// ("closed") arrives, so that step is the zero of both clocks and has no cost of its own.
+void AddPass(TMomentCosts& costs, const TPass& pass)
+{
+    const std::vector<TStep> steps = ParseSteps(pass.Printed);
+    if (pass.Ms < 0 || steps.empty())
+        return;
+    const auto add = [&costs](const QString& name, double took) {
+        auto at = std::find_if(costs.Steps.begin(), costs.Steps.end(),
+                               [&name](const TStepCost& step) { return step.Name == name; });
+        if (at == costs.Steps.end())
+            at = costs.Steps.insert(at, TStepCost{name, {}});
+        // The two clocks start a little apart: a short rest may come out below zero.
+        at->Took.push_back(std::max(0.0, took));
+    };
+    const double closed = steps.front().EndedAt;
+    double before = closed;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        add(steps[i].Name, steps[i].EndedAt - before);
+        before = steps[i].EndedAt;
+    }
+    add(QString::fromLatin1(ProcessEnd), pass.Ms - (before - closed));
+    ++costs.Passes;
+}
+
+// The table below a moment's line. Each column is taken per step, so the medians need not
+// add up to the moment's own. A step the bare program does not have gets a dash.
+void PrintCosts(const TMomentCosts& costs, const TMomentCosts& bare, int repeat)
+{
+    if (costs.Steps.empty()) {
+        std::printf("    no pass with steps to sum up\n");
+        return;
+    }
+    const QString heading =
+        QStringLiteral("step (ms, %1 of %2 passes)").arg(costs.Passes).arg(repeat);
+    std::printf("    %-30s %8s %8s %8s %8s\n", qPrintable(heading), "median", "min", "max",
+                "bare");
+    for (const TStepCost& step : costs.Steps) {
+        const auto range = std::minmax_element(step.Took.begin(), step.Took.end());
+        std::printf("    %-30s %8.1f %8.1f %8.1f", qPrintable(step.Name), Median(step.Took),
+                    *range.first, *range.second);
+        const auto same = std::find_if(bare.Steps.begin(), bare.Steps.end(),
+                                       [&step](const TStepCost& b) { return b.Name == step.Name; });
+        if (same == bare.Steps.end())
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.1f\n", Median(same->Took));
+    }
+}
+
+// The step with the largest median, or none.
+const TStepCost* LongestStep(const TMomentCosts& costs)
+{
+    const TStepCost* longest = nullptr;
+    for (const TStepCost& step : costs.Steps) {
+        if (!longest || Median(step.Took) > Median(longest->Took))
+            longest = &step;
+    }
+    return longest;
 }
 
 } // namespace
@@ -246,27 +370,43 @@
                 "(median of %d)\n", repeat);
     double bare = -1;
     double worst = 0;
+    // Filled with --trace only.
+    TMomentCosts bareCosts;
+    TMomentCosts worstCosts;
+    const TMoment* worstMoment = nullptr;
     for (const TMoment& moment : Moments) {
         const bool isBare = QByteArray(moment.Name) == "bare";
         const QString folder = QByteArray(moment.Name) == "many" ? many : pictures;
         std::vector<double> passes;
+        TMomentCosts costs;
         for (int r = 0; r < repeat; ++r) {
-            QString steps;
-            const double ms =
-                TimeChild(app.applicationFilePath(), moment, folder, trace ? &steps : nullptr);
-            passes.push_back(ms < 0 ? 1e9 : ms);
-            if (trace)
-                std::printf("    %s pass %d: %.0f ms; %s\n", moment.Name, r + 1, ms,
-                            qPrintable(steps.simplified()));
+            const TPass pass = TimeChild(app.applicationFilePath(), moment, folder);
+            passes.push_back(pass.Ms < 0 ? 1e9 : pass.Ms);
+            if (trace) {
+                std::printf("    %s pass %d: %.0f ms; %s\n", moment.Name, r + 1, pass.Ms,
+                            qPrintable(pass.Printed.simplified()));
+                AddPass(costs, pass);
+            }
         }
         const double median = Median(passes);
-        if (isBare)
+        if (isBare) {
             bare = median;
-        else
-            worst = std::max(worst, median);
+        } else if (median > worst) {
+            worst = median;
+            worstMoment = &moment;
+            worstCosts = costs;
+        }
         std::printf("  %-62s %7.0f ms  %5.1f x bare\n", moment.What, median,
                     bare > 0 ? median / bare : 0.0);
+        if (trace)
+            PrintCosts(costs, bareCosts, repeat);
+        if (isBare)
+            bareCosts = costs;
     }
     std::printf("longest: %.0f ms  goal < 300 ms: %s\n", worst, worst < 300 ? "met" : "MISSED");
+    const TStepCost* longest = LongestStep(worstCosts);
+    if (longest && worstMoment)
+        std::printf("  its longest step: %s (%s), %.1f ms\n", qPrintable(longest->Name),
+                    worstMoment->Name, Median(longest->Took));
     return 0;
 }
